The code of the progress sign Lbf_CtrlDisplay repeats itself and is harder to follow than it should be. The twelve of the turning picture is written as a bare number in several places and its 30-degree step as another, the centred labels repeat the same set-up, the two line accessors repeat the same index check, and the wait for the window system is buried inside mostrar(). Each of these should be stated once, and mostrar() should read as a short sequence, so that a later adjustment cannot leave one copy behind. The sign must look and behave exactly as it does now.

I start with mostrar(), because it is the hardest part to read. It shows and raises the window, then goes straight into a block that builds an event loop, a timeout timer and a local event filter class, and only at the end does it repaint. The method's real sequence is show, raise, wait until exposed, repaint. Today a reader has to get through a nested class definition to find that out.

The wait itself is sound and I want to keep its rules. It applies only when there is a QWindow that is not yet exposed, it lasts at most kEsperaMapeoMs, which is 1000 milliseconds, and it excludes user input events. It ends early through a queued quit when an Expose event arrives and the window reports itself exposed. These rules concern a window and an event loop, not the sign's members, so a free function that takes a QWindow* can hold them.

I therefore put the wait in esperarExposicion in the unnamed namespace, next to the constant that limits it. The guard becomes an early return for a null or already exposed window, which removes one level of nesting. The explanation of why the wait exists moves with it, and mostrar() keeps one line that says why the wait must come before the repaint. A private member function would need a declaration in the header, and it would gain nothing, because the function uses no member.

The present block checks isExposed() twice: once to enter, and again just before exec. Between the two checks it only constructs objects, connects a signal, installs the filter and starts the timer. None of that dispatches events, and the exposed state of a QWindow changes while window system events are processed on this same thread. The second check therefore cannot give a different answer from the first, and I keep only the guard at the top.

The filter class AlMostrarse moves out of the function body to namespace scope with the same eventFilter. The quit stays queued, so the Expose event is still delivered before the loop ends, and the filter still returns false so that the window handles the event itself. Because the code is no longer inside a QObject member function, the timer's connection has to be written as QObject::connect.

The second repetition is the number 12 in the turning picture. avanzarCuadro compares m_contador with 12, and cuadrosGiratorios uses 12 for the number of frames, for the number of spokes, and twice in the distance formula. The rotation of 30 degrees is the same fact again, since it is a full turn divided by twelve. Changing one of these alone would give an uneven wheel or a cycle that skips frames, and the compiler would not complain.

One constant, kCuadros, covers all of them, and the rotation becomes 360.0 / kCuadros. That is exactly 30.0, and QPainter::rotate takes a qreal anyway, so the drawing is unchanged. For example, in the first frame, with cuadro at 0 and rayo at 1, the distance is (0 - 1 + 12) % 12, which is 11, and the grey is 40 + 11 * 17, which is 227. The new expression gives the same 11 and the same 227.

I considered ending the cycle at m_cuadros.size(), which looks more natural at first sight. However, the class lets its owner replace the frame list, and its contract says that a frame the list does not hold leaves the current picture in place. With a shorter list the counter still runs to 12 today, and cuadroActual() reports that counter. Taking the list's size would change the reported values, so the comparison stays with the fixed count. The counter goes from 11 to 12, shows that frame and returns to 0, as it does now.

The grey step of 17 and the starting value of 40 stay as literals. They are a choice of shade that happens to suit twelve spokes, not another copy of the count. Deriving them from kCuadros would suggest a rule that the code does not have. Anyone who raises the count to 14 or more has to look at them, because a distance of 13 would already give 261, which is above the 255 limit of a colour component.

The third repetition is in the constructor. The three text lines and Image1 are all QLabel objects that get an object name, a geometry and centred alignment, written out twice. etiquetaCentrada creates such a label and returns it. What differs stays in the constructor: the Index property and the bold font for the text lines. The parent is still the sign, and the labels are still created in the same order, so the child order does not change either.

The geometries pass through untouched. The first text line, for instance, has a top of 120 twips and a height of 290, which enPixeles turns into 8 and 19 pixels by integer division, and the adjusted call then adds 4 to make the height 23. I keep that adjustment in the constructor, because only the text lines have it and Image1 does not. The cancel button does not use the helper, because it is a QPushButton with a caption and no alignment to set.

The last repetition is the bounds check in fijarLinea and linea, where both methods test indice against zero and against LblCtrol.size(). QVector::value does this check itself and returns a default-constructed element when the index is out of range, which for a QLabel* is a null pointer. Both methods can ask for the label and test the pointer, so I need no helper of my own here.

With the three labels in place, linea(3) fails the present comparison and returns an empty QString. Under the new lines value(3) gives a null pointer and the result is the same empty QString. linea(-1) behaves the same way, because value also rejects negative indexes. fijarLinea(1, "Leyendo") sets the text of the middle label in both forms, and fijarLinea(3, "Leyendo") does nothing in both.

Since nothing should change for Dll_Display, which drives the sign, the useful tests pin down present behaviour. They should check that linea returns what fijarLinea stored for indexes 0 to 2, that -1 and 3 are ignored, and that cuadroActual() returns to 0 after twelve ticks. They should also check that the three labels keep their Index property and the LblCtrol object name. The wait depends on the window system, so a test there should only require that mostrar() returns with the sign visible.

@@ -21,6 +21,49 @@
 const QString kCaptionAbortado = QStringLiteral("Abortado");
 // How long showing the sign waits for the window system to put it on the screen.
 constexpr int kEsperaMapeoMs = 1000;
+// Frames of the turning picture, and spokes in each of them.
+constexpr int kCuadros = 12;
+
+// A label of the sign, its content centred in `lugar`.
+QLabel* etiquetaCentrada(QWidget* cartel, const QString& nombre, const QRect& lugar)
+{
+    auto* etiqueta = new QLabel(cartel);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setGeometry(lugar);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
+// Ends `espera` once the window it filters is exposed.
+struct AlMostrarse : QObject {
+    QEventLoop* espera = nullptr;
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Expose && static_cast<QWindow*>(objeto)->isExposed())
+            QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+// A window manager maps the sign a moment after it is shown: a paint before
+// that draws nothing, and a sign mapped while the work runs on without
+// yielding shows as a black box. This waits for the window system to show it
+// (at most kEsperaMapeoMs; the operator's keys and clicks wait too).
+void esperarExposicion(QWindow* ventana)
+{
+    if (!ventana || ventana->isExposed())
+        return;
+    QEventLoop espera;
+    QTimer tope;
+    tope.setSingleShot(true);
+    QObject::connect(&tope, &QTimer::timeout, &espera, &QEventLoop::quit);
+    AlMostrarse alMostrarse;
+    alMostrarse.espera = &espera;
+    ventana->installEventFilter(&alMostrarse);
+    tope.start(kEsperaMapeoMs);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    ventana->removeEventFilter(&alMostrarse);
+}
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
@@ -40,18 +83,13 @@
     negrita.setPointSize(12);
     const int tops[] = {120, 480, 840};
     for (int i = 0; i < 3; ++i) {
-        auto* etiqueta = new QLabel(this);
-        etiqueta->setObjectName(QStringLiteral("LblCtrol"));
+        QLabel* etiqueta = etiquetaCentrada(this, QStringLiteral("LblCtrol"),
+                                            enPixeles(0, tops[i], 7815, 290).adjusted(0, 0, 0, 4));
         etiqueta->setProperty("Index", i);
-        etiqueta->setGeometry(enPixeles(0, tops[i], 7815, 290).adjusted(0, 0, 0, 4));
-        etiqueta->setAlignment(Qt::AlignCenter);
         etiqueta->setFont(negrita);
         LblCtrol.append(etiqueta);
     }
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(enPixeles(3480, 1320, 1095, 975));
-    Image1->setAlignment(Qt::AlignCenter);
+    Image1 = etiquetaCentrada(this, QStringLiteral("Image1"), enPixeles(3480, 1320, 1095, 975));
 
     CmdDisplayCancelar = new QPushButton(kCaptionCancelar, this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
@@ -82,7 +120,7 @@
 {
     ++m_contador;
     mostrarCuadro(m_contador);
-    if (m_contador == 12)
+    if (m_contador == kCuadros)
         m_contador = 0;
 }
 
@@ -94,21 +132,21 @@
 
 QVector<QPixmap> Lbf_CtrlDisplay::cuadrosGiratorios()
 {
-    // Twelve spokes; each frame darkens the spoke one step further round.
+    // As many spokes as frames; each frame darkens the spoke one step further round.
     QVector<QPixmap> cuadros;
     const int lado = 48;
-    for (int cuadro = 0; cuadro < 12; ++cuadro) {
+    for (int cuadro = 0; cuadro < kCuadros; ++cuadro) {
         QPixmap imagen(lado, lado);
         imagen.fill(Qt::white);
         QPainter p(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(lado / 2.0, lado / 2.0);
-        for (int rayo = 0; rayo < 12; ++rayo) {
-            const int distancia = (cuadro - rayo + 12) % 12;
+        for (int rayo = 0; rayo < kCuadros; ++rayo) {
+            const int distancia = (cuadro - rayo + kCuadros) % kCuadros;
             const int gris = 40 + distancia * 17;
             p.setPen(QPen(QColor(gris, gris, gris), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -10), QPointF(0, -20));
-            p.rotate(30);
+            p.rotate(360.0 / kCuadros);
         }
         cuadros.append(imagen);
     }
@@ -121,33 +159,8 @@
 {
     show();
     raise();
-    // A window manager maps the sign a moment after it is shown: a paint before
-    // that draws nothing, and a sign mapped while the work runs on without
-    // yielding shows as a black box. The sign waits for the window system to
-    // show it (at most kEsperaMapeoMs; the operator's keys and clicks wait too)
-    // and is painted then.
-    QWindow* ventana = windowHandle();
-    if (ventana && !ventana->isExposed()) {
-        QEventLoop espera;
-        QTimer tope;
-        tope.setSingleShot(true);
-        connect(&tope, &QTimer::timeout, &espera, &QEventLoop::quit);
-        struct AlMostrarse : QObject {
-            QEventLoop* espera = nullptr;
-            bool eventFilter(QObject* objeto, QEvent* evento) override
-            {
-                if (evento->type() == QEvent::Expose && static_cast<QWindow*>(objeto)->isExposed())
-                    QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
-                return false;
-            }
-        } alMostrarse;
-        alMostrarse.espera = &espera;
-        ventana->installEventFilter(&alMostrarse);
-        tope.start(kEsperaMapeoMs);
-        if (!ventana->isExposed())
-            espera.exec(QEventLoop::ExcludeUserInputEvents);
-        ventana->removeEventFilter(&alMostrarse);
-    }
+    // A paint before the window system shows the sign would draw nothing.
+    esperarExposicion(windowHandle());
     repaint();
 }
 void Lbf_CtrlDisplay::ocultar()
@@ -157,12 +170,14 @@
 }
 void Lbf_CtrlDisplay::fijarLinea(int indice, const QString& texto)
 {
-    if (indice >= 0 && indice < LblCtrol.size())
-        LblCtrol[indice]->setText(texto);
+    // value() gives a null label for an index the sign has no line for.
+    if (QLabel* etiqueta = LblCtrol.value(indice))
+        etiqueta->setText(texto);
 }
 QString Lbf_CtrlDisplay::linea(int indice) const
 {
-    return indice >= 0 && indice < LblCtrol.size() ? LblCtrol[indice]->text() : QString();
+    const QLabel* etiqueta = LblCtrol.value(indice);
+    return etiqueta ? etiqueta->text() : QString();
 }
 void Lbf_CtrlDisplay::repintar() { repaint(); }
 bool Lbf_CtrlDisplay::cancelado() const { return CmdDisplayCancelar->text() == kCaptionAbortado; }
